The room's records refer to other things by plain strings: lights, seats, switches and focus entries name objects by id, and lamp shades name the light they follow. A misspelled or half-renamed string goes unnoticed today. The room is still built, and the shade, for instance, just keeps its lit colour. Building the room should fail with a message that says which record names what, and also when two objects share an id. Focus entries that carry their own area need no object. The room as it stands must come out unchanged.

The room is tied together by strings. A light's "switch" holds the id of the object that stands for it, a focus entry such as "picture-meadow" uses an object's id as its key, and shadeFace builds a variant token from a light's key. The compiler sees only string literals, so it cannot notice when one side of such a pair changes and the other does not. In the present lines buildRoom stores the objects, sets "scripts" and returns the room without comparing any of these names.

The comment in shadeFace already admits the weakness: a key renamed in lights() has to be renamed in the shadeFace calls too, or the shade keeps its lit colour. That is a rule for people to remember, and breaking it for the desk lamp, which starts lit, produces a room that looks right until somebody switches the lamp off. The records that name objects have the same problem. What the program does with an id that matches nothing I have not checked, but it probably ignores the entry, which is just as hard to spot.

Take shadeFace with the light "desck" instead of "desk". Today it returns a face with a variant for "light-desck-off". No light has that key, so the variant never applies and the shade stays in its lit colour. With the new lines the same call throws, and the message says that a shade is tied to the light "desck", which lights() does not have. The correct call with "desk" passes the check and still builds "light-desk-off" from the same two colours.

Now suppose the object "picture-meadow" is given the id "picture-field" while the focus entry keeps its old key. Today buildRoom returns that room as if nothing were wrong. With the check, the id set holds "picture-field" but not "picture-meadow", so the result is an exception reading: room nook: focus "picture-meadow" names the object "picture-meadow", which the room does not have. That points straight at the line to mend.

I put the object check at the end of buildRoom, because only there do the objects and all the records exist together. Checking inside lights() or focus() would need the list of ids where the objects are not at hand, and a second, hand-kept list of ids would be one more thing to forget in a rename. The function takes the finished room as a const reference and only reads it, so a consistent room goes back to the generator exactly as it was assembled.

The shades need a separate check. By the time the room is finished, the light's name has been folded into a token inside a face, and digging it out again would mean taking the string apart and relying on how a face is written to JSON. shadeFace still has the plain key in hand, so that is the natural place to compare it with lights(). This needs a forward declaration, as lights() is defined below. Building that small record anew for each shade costs nothing that matters in a generator.

One focus entry is a deliberate exception. "window-view" names no object in this room and carries an "area" of its own instead, as its comment explains. A check that insisted on an object for each focus key would reject the room as it is. I therefore let any focus entry with an "area" pass, and I tie the exemption to that property, not to the name "window-view", so that another entry of the same sort needs no change to the check.

Seats hold ids in more than one place. The key is the object to sit on, "also" lists further objects, and "write" has a "target". The last two are optional, so the check looks for them before reading them. For switches it follows the ids under "objects". I leave the switch's own key out of the comparison, because the list is what says which objects move, and I have no firm ground for demanding that the key be an object id as well.

Two objects with the same id are the other half of the problem. Every reference to that id would then be found, yet it would be open which object is meant, and a plain lookup would call the room sound. Since the ids go into a std::set anyway, insert already reports the second arrival, so this case costs one condition. It also catches the likely slip of copying an object's function and forgetting to change the id.

A single rename can break several records at once, for example when an object is both a seat and the target of another. Throwing at the first mismatch would make the maintainer run the generator again for each one. I collect the faults from the object check in one string, separated by semicolons, and throw once at the end. A wrong shade key is different: it throws immediately, while the objects are still being built, so it appears on its own.

For the exception I use std::runtime_error. The palette lookup in Colours throws nook::Error for an unknown name, and that would be the closer relative, but this code does not include a header for it directly, and the standard type is enough for a message that stops the tool. The generator simply assigns the result of buildRoom, so the exception passes through that line. Whether it is caught further up and printed neatly still has to be checked. I also rely on object() storing its first argument under "id", as the room does for its own; that is worth confirming too.

A test should first pin down that buildRoom succeeds for the present room and that its JSON is the same as before, since the check must not alter anything. The refusals are harder to reach from outside, as both functions are internal and the records are fixed in the code. I would try them by hand: misspell a light's switch, a focus key and a shade's light in turn, repeat an id, and read the message each time. The comments beside the records also change, so that they tell a maintainer that a forgotten name now stops the build.

@@ -4,8 +4,10 @@
 // bed top 23 with its underside at 36, rug top 43.4, basket rim 41 and cushion 42.5.
 //
 // Sections: camera and the room's fixed records, the shell, the window wall, the desk, the bed,
-// the left wall, the door wall, the right wall, the floor, the tree outside.
+// the left wall, the door wall, the right wall, the floor, the tree outside, the check of the ids.
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "library.hpp"
 #include "parts.hpp"
@@ -19,11 +21,17 @@
 
 constexpr double kDegree = kPi / 180;
 
-// A shade lit while its light is on, in fabric colours while it is off.
+Json lights();
+
+// A shade lit while its light is on, in fabric colours while it is off. Throws for a light that
+// lights() does not have.
 Face shadeFace(const std::string& light, const char* lit, const char* off) {
-  // The token is built from the light's key in lights(), so "desk" gives "light-desk-off". A key
-  // renamed there has to be renamed in the shadeFace calls too, or the shade would keep its lit
-  // colour.
+  // The token is built from the light's key in lights(), so "desk" gives "light-desk-off". With a
+  // key that is missing there the variant would never apply and the shade would keep its lit
+  // colour, so such a key is refused. A key renamed there has to be renamed in the shadeFace
+  // calls too.
+  if (!lights().contains(light))
+    throw std::runtime_error("room nook: a shade is tied to the light \"" + light + "\", which lights() does not have");
   return col(lit).variant("light-" + light + "-off", col(off));
 }
 
@@ -43,6 +51,8 @@
 Json lights() {
   // The keys are the names the shades' variants use, while "switch" holds the id of the object
   // that stands for the light: "lamp", "floor-lamp" and "pendant" are ids given further down.
+  // A name forgotten in a rename stops the build of the room: shadeFace refuses an unknown key and
+  // checkIds an unknown id.
   Json l = Json::object();
   // The position lies inside the bulb of deskLamp, which spans y 7.9 to 10.5. The other two lights
   // sit in their bulbs in the same way, so a lamp that is moved needs its light moved with it.
@@ -87,6 +97,8 @@
   f["picture-meadow"] = {{"yaw", 90}, {"pitch", 0}};
   f["picture-portrait"] = {{"yaw", 90}, {"pitch", 0}};
   f["picture-sunset"] = {{"yaw", 90}, {"pitch", 0}};
+  // checkIds wants an object for the key of each entry, save for one with an area of its own, like
+  // the next.
   // No object built in this room has this id, so the entry carries its own area: an upright
   // rectangle at z 104, just beyond the frame at 103 and left of the upright bar that starts at x
   // −8.8.
@@ -639,6 +651,47 @@
   // The tree stands outside, so it takes part in the sun's shadows and not in those of the lamps.
   s.shadow = Shadow::sun;
   return object("tree", growTree(s));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The check of the ids: lights, seats, switches and focus name objects by plain strings, which the
+// compiler cannot compare with the ids that the objects were given.
+
+// Throws when two objects of the room share an id, or when one of those records names an object
+// that the room does not have. The faults go into one message, so that a rename that breaks
+// several records shows them together.
+void checkIds(const Json& room) {
+  std::set<std::string> ids;
+  std::string faults;
+  const auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+  for (const Json& o : room.at("objects")) {
+    const auto id = o.at("id").get<std::string>();
+    if (!ids.insert(id).second) fault("two objects have the id \"" + id + "\"");
+  }
+  // `user` says which record holds the id, as in: seat "bed".
+  const auto need = [&](const std::string& user, const Json& id) {
+    const auto name = id.get<std::string>();
+    if (!ids.contains(name)) fault(user + " names the object \"" + name + "\", which the room does not have");
+  };
+
+  for (const auto& [key, light] : room.at("lights").items()) need("light \"" + key + "\"", light.at("switch"));
+  for (const auto& [key, seat] : room.at("seats").items()) {
+    const std::string user = "seat \"" + key + "\"";
+    // The key is itself the id of the object to sit on; the other two are optional.
+    need(user, key);
+    if (seat.contains("also")) {
+      for (const Json& id : seat.at("also")) need(user, id);
+    }
+    if (seat.contains("write")) need(user, seat.at("write").at("target"));
+  }
+  for (const auto& [key, entry] : room.at("switches").items()) {
+    for (const Json& id : entry.at("objects")) need("switch \"" + key + "\"", id);
+  }
+  for (const auto& [key, entry] : room.at("focus").items()) {
+    // An entry with its own area says itself where to look and needs no object.
+    if (!entry.contains("area")) need("focus \"" + key + "\"", key);
+  }
+  if (!faults.empty()) throw std::runtime_error("room nook: " + faults);
 }
 
 }  // namespace
@@ -700,6 +753,8 @@
   // used after this.
   room["objects"] = std::move(objects);
   room["scripts"] = Json::array();
+  // Only here are the objects and the records that name them all in place.
+  checkIds(room);
   return room;
 }
 
